Sample pictures are meant to come out the same every time for the same parameters and seed. Today that depends on the compiler. The positions of the stars, the tips of the grass strokes in the ball scene, and the land blobs and route stops on the history map can all differ between two builds given an identical seed. Make these positions depend on the seed alone, with the horizontal value always taken from the generator before the vertical one. Pictures from some builds may change once as a result; ranges and counts must stay as they are.

The pictures are drawn from a few parameters and a seed so that tools/content regenerates the same files every time. That promise holds only if every value is taken from the QRandomGenerator in a fixed order. In four places two values are drawn inside the argument list of a single call, and C++ does not say which argument of such a call is evaluated first.

The clearest case is in stars, where the QPointF named at is built from rng.bounded(area.width()) and rng.bounded(area.height()) in one constructor call. A compiler may evaluate the width draw first or the height draw first, and both are correct C++. The grass strokes have the same fault in the end point passed to drawLine. The land blobs have it in the centre passed to smoothBlob, and the route stops have it in the arguments of emplace_back.

The stops show the effect in numbers. Suppose i is 0 and the next two draws come out at 0.2 and 0.7 of their ranges. If the first argument is evaluated first, x is 25 + 2 = 27 and y is 40 + 70 = 110. If the second argument is evaluated first, y gets the 0.2 and becomes 60, while x gets the 0.7 and becomes 32. The seed is the same, but the stop and the dashed legs that meet there have moved. With the draws in a fixed order, the result is always (27, 110).

The fix is to put each draw in a statement of its own, x before y. Three of the four places want a random point within a rectangle, so a small helper, randomPoint, can hold that rule once and explain it. It takes the generator and a QRectF, draws x, then draws y, and returns the point. For a stop the rectangle is QRectF(25 + i * 38, 40, 10, 100), which gives the same offsets and ranges as the present expressions. The blob centre becomes a point in QRectF(40 + i * 55, 60, 20, 70) in the same way.

The grass does not fit the helper. Its two values are not a point in a rectangle: one is a fractional shift from rng.bounded(3.0) and the other a whole number from rng.bounded(5), measured from a root that is already known. Forcing them through randomPoint would turn the whole-number height into a fractional one and change the strokes for no reason. Two named values, tipX and tipY, are enough there, and they follow the x and y just above, which already have separate statements. Keeping the arithmetic as it is means the range of the lean and of the height does not move.

Brace initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer not to rely on it here. The difference between QPointF(...) and QPointF{...} is easy to miss, and someone tidying the code could undo it without noticing. It would also not help emplace_back, which is an ordinary function call and would have to change anyway.

I choose x first because the grass root is already drawn that way, and because it is the order in which the code reads. A build that already evaluates these arguments from left to right should keep its pictures. A build that evaluates them the other way gets different positions once, and any pictures it has generated need regenerating. The number of draws stays the same in each place, so alpha and radius in stars still receive the values they receive now, and the blobs keep their shapes while their centres move.

Rendering twice in one build and comparing proves nothing, since one build will normally agree with itself. A useful test compares output from two compilers, or checks known positions for a fixed seed, in the ball scene, in the map and in a picture with stars. Such a comparison should avoid areas with text, because font rendering probably differs between machines for reasons unrelated to the generator.

@@ -55,15 +55,25 @@
     p.restore();
 }
 
-// Scatters count dots evenly over area, using four rng draws per dot. The order of calls on a
-// shared generator therefore decides what every later user of it gets. Alpha falls in 60..219 and
-// radius in 0.5..1.6 pixels.
+// A random point in area, using two rng draws: x first, then y. Each draw has a statement of its own
+// because the compiler may evaluate the arguments of one call in any order. Two draws inside one
+// QPointF(...) could therefore swap, and the same seed would give another picture in another build.
+QPointF randomPoint(QRandomGenerator &rng, const QRectF &area)
+{
+    const double x = area.left() + rng.bounded(area.width());
+    const double y = area.top() + rng.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// Scatters count dots evenly over area, using four rng draws per dot: x, y, alpha and radius, in
+// that order. The order of calls on a shared generator therefore decides what every later user of
+// it gets. Alpha falls in 60..219 and radius in 0.5..1.6 pixels.
 void stars(QPainter &p, QRandomGenerator &rng, const QRectF &area, int count)
 {
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
+        const QPointF at = randomPoint(rng, area);
         const int alpha = 60 + static_cast<int>(rng.bounded(160));
         p.setBrush(QColor(255, 255, 240, alpha));
         const double r = 0.5 + rng.bounded(1.1);
@@ -487,7 +497,11 @@
         for (int i = 0; i < 400; ++i) {
             const double x = rng.bounded(w);
             const double y = 100 + rng.bounded(80);
-            p.drawLine(QPointF(x, y), QPointF(x + rng.bounded(3.0) - 1.5, y - 4 - rng.bounded(5)));
+            // The tip is drawn like the root, x before y and each in its own statement, so that the
+            // strokes depend on the seed alone.
+            const double tipX = x + rng.bounded(3.0) - 1.5;
+            const double tipY = y - 4 - rng.bounded(5);
+            p.drawLine(QPointF(x, y), QPointF(tipX, tipY));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
@@ -547,13 +561,15 @@
             QColor land(0x9a, 0x8a, 0x5a, 120);
             p.setPen(QPen(QColor(0x6a, 0x58, 0x34), 1));
             p.setBrush(land);
-            p.drawPath(smoothBlob(rng, QPointF(40 + i * 55 + rng.bounded(20.0), 60 + rng.bounded(70.0)), 24, 9));
+            // The centre's two draws come before the ones that shape the blob.
+            const QPointF centre = randomPoint(rng, QRectF(40 + i * 55, 60, 20, 70));
+            p.drawPath(smoothBlob(rng, centre, 24, 9));
         }
         // Six stops run left to right, about 38 apart with up to 10 of jitter, at random heights
         // in 40..140. The dashed legs join them in order, and the dots go on top.
         std::vector<QPointF> stops;
         for (int i = 0; i < 6; ++i)
-            stops.emplace_back(25 + i * 38 + rng.bounded(10.0), 40 + rng.bounded(100.0));
+            stops.push_back(randomPoint(rng, QRectF(25 + i * 38, 40, 10, 100)));
         p.setPen(QPen(QColor(0x8a, 0x1e, 0x1e), 1.6, Qt::DashLine));
         for (std::size_t i = 1; i < stops.size(); ++i)
             p.drawLine(stops[i - 1], stops[i]);
